easeFromName finds an ease only when the text matches the table spelling exactly. Someone who writes "outQuad", "out-quad", "OUT_QUAD" or "easeOutQuad" by hand gets no ease, although the meaning is plain and these are common ways to write easing names.

Please let the lookup by name ignore letter case, ignore hyphens, underscores and spaces, and accept a leading "ease". Today's exact names must keep giving the same ease, and "Unset" must stay a valid name. Text that names no ease must still give nothing, and easeName must keep returning the spelling it returns today.

Today easeFromName walks kNames and compares each table name to the given text with ==. The comment above it says that the match is exact, including case, and gives "linear" as an example that finds nothing. So the lookup recognises one spelling per ease, and any other way of writing it gives std::nullopt.

That is stricter than it needs to be. Easing names are commonly written in lower camel case, with hyphens or underscores between the words, or with "ease" in front. None of these forms is ambiguous, because the letters already identify the curve. A caller that receives std::nullopt probably falls back to some default, and then a spelling difference turns into the wrong motion on screen, which is harder to trace than a plain failure.

I considered adding the other spellings as extra rows in kNames. easeName and easeFromNumber read the same table, so it would then hold several rows per ease and easeName would depend on their order. Each new ease would also need all its variants written out. Relaxing the comparison inside easeFromName leaves the table with one row per ease and covers every variant by rule.

The rule has three parts. Letters are compared without case. The characters '-', '_' and ' ' are skipped wherever they stand in the given text. One leading "ease" is dropped before the table is searched. A small helper, afterPrefix, can serve both the leading "ease" and the full name: it consumes the expected letters one at a time and returns what remains, or std::nullopt when a letter differs. A full match is then a prefix match that leaves nothing over.

Take "easeOutQuad" first. At present it equals no table name, so the result is std::nullopt. With the new rule afterPrefix consumes the four letters of "ease" and leaves "OutQuad", which matches its row, so the result is Ease::OutQuad.

Now take "out-quad". At present it also gives std::nullopt. With the new rule its first letter is 'o' and not 'e', so nothing is dropped and the whole text is compared with each row. Against "OutQuad" the letters o, u and t match, the hyphen is skipped, the remaining four letters match and nothing is left over. The result is again Ease::OutQuad.

A loose comparison must not become a partial one. "OutQuadX" leaves "X" over and is rejected, and "OutQua" runs out before the last letter and is rejected too. Empty text, text made of separators alone and "ease" on its own give std::nullopt, because every table name has at least one letter to match. "ease-in-out" is left as "in-out" once the prefix is gone. It names no family of curves, so it finds nothing, and I prefer that to guessing which family was meant.

"Unset" needs some care, since it is a valid name that stands for the default ease and not for a curve. It keeps its row, so it still gives Ease::Unset, and "unset" now does the same. "easeUnset" is accepted as well. That form is odd but harmless, and a special case to refuse it would cost more than it is worth.

The lookup returns the first row that matches, so the relaxed rule is only safe while no two table names become equal under it. Nor may a table name start with "ease" itself, because the prefix would be dropped and the row could no longer be found. Both conditions hold for the present names, but someone adding a row later could break them without noticing. The helpers can all be constexpr, so I can compare each pair of rows in a static_assert and make such a row fail to compile. The same check rejects a table name that contains a separator, as that name would not match even itself. It also makes plain that an exact table name can only find its own row, so existing names keep their results.

For the case conversion I want a small ASCII function and not std::tolower. The latter depends on the current locale, requires care with negative char values and cannot run in a static_assert. The table names are plain ASCII, so nothing is lost. Characters outside A to Z are compared as they are.

The signature of easeFromName stays as it is, and so does the code of the other two lookups. easeName goes on returning the table spelling, which means that converting "out-quad" to an ease and back gives "OutQuad" and not the text that was put in. I want its comment to say so, because the two functions no longer mirror each other for every input. The comment on easeFromName becomes false and has to be rewritten, the one above kNames should state what a new name must satisfy, and the one at the top of the file should mention that other spellings are accepted. The lookup does somewhat more work per character, but the table has only 26 short names and most rows fail within the first few letters.

Existing tests expect every table name to come back as its own ease and "Bogus" to give std::nullopt, and both still hold. New tests should pin "outQuad", "out-quad", "OUT_QUAD", "ease out quad" and "easeOutQuad" to Ease::OutQuad, and "ease-in-out-back" to Ease::InOutBack, since the latter combines the prefix with several separators. "linear" should give Ease::Linear and "unset" should give Ease::Unset. On the other side, "", "-", "ease", "ease-in-out" and "OutQuadX" should each give std::nullopt. One round trip through easeName from "out-quad" should confirm that the result is "OutQuad".

@@ -2,6 +2,8 @@
  * Turns a tween's linear progress into eased progress, and converts eases to and from names and
  * numbers. evaluate clamps its input to 0..1 before picking a curve and resolves Unset through
  * defaultEase(). The three lookups below it share one table, so they agree on which eases exist.
+ * easeFromName also accepts other common spellings of a name, such as "out-quad" or "easeOutQuad";
+ * easeName always gives the spelling in the table.
  */
 #include "tween/Ease.h"
 
@@ -19,7 +21,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // A new ease needs a row here as well as a case in evaluate; without the row its name and number
-// are not found. The array size must grow with it.
+// are not found. The array size must grow with it. Names are looked up without regard to case and
+// separators, so a new one must differ from the others in its letters, contain no separator and not
+// start with "ease"; namesAreDistinct checks this at compile time.
 constexpr std::array<std::pair<Ease, std::string_view>, 26> kNames{{
     {Ease::Unset, "Unset"},       {Ease::Linear, "Linear"},         {Ease::InSine, "InSine"},
     {Ease::OutSine, "OutSine"},   {Ease::InOutSine, "InOutSine"},   {Ease::InQuad, "InQuad"},
@@ -31,6 +35,49 @@
     {Ease::OutCirc, "OutCirc"},   {Ease::InOutCirc, "InOutCirc"},   {Ease::InBack, "InBack"},
     {Ease::OutBack, "OutBack"},   {Ease::InOutBack, "InOutBack"},
 }};
+
+// Dropped from the front of a name given to easeFromName, so "easeOutQuad" reads as "OutQuad".
+constexpr std::string_view kEasePrefix = "ease";
+
+// The characters that may stand between the words of a given name.
+constexpr bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+// Changes ASCII letters only. std::tolower depends on the locale and cannot run at compile time.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr std::string_view skipSeparators(std::string_view name) {
+    while (!name.empty() && isSeparator(name.front())) name.remove_prefix(1);
+    return name;
+}
+// What follows `prefix` in `name`, or none if `name` does not start with it. Case and separators
+// are ignored: for "Ease-out" and the prefix "ease" it gives "out".
+constexpr std::optional<std::string_view> afterPrefix(std::string_view name, std::string_view prefix) {
+    for (char c : prefix) {
+        name = skipSeparators(name);
+        if (name.empty() || lower(name.front()) != lower(c)) return std::nullopt;
+        name.remove_prefix(1);
+    }
+    return skipSeparators(name);
+}
+// True if nothing is left of `given` after the whole table name, so "OutQuadX" is not "OutQuad".
+constexpr bool sameName(std::string_view given, std::string_view tableName) {
+    const auto rest = afterPrefix(given, tableName);
+    return rest && rest->empty();
+}
+
+// easeFromName returns the first row that matches, so each name must match its own row and no
+// other, and none may start with the prefix that is dropped.
+constexpr bool namesAreDistinct() {
+    for (const auto& [ease, name] : kNames) {
+        if (afterPrefix(name, kEasePrefix)) return false;
+        for (const auto& [e, n] : kNames)
+            if (sameName(name, n) != (e == ease)) return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "each ease name must be found by its letters alone");
 
 // The in-curve of a power family, and its out and in-out mirrors.
 float inPow(float t, int n) {
@@ -131,18 +178,21 @@
 }
 
 // The view points at a string literal, so it stays valid for the whole run; an ease not in the
-// table gives an empty view.
+// table gives an empty view. The spelling is the table's, so an ease that easeFromName found as
+// "out-quad" is named "OutQuad" here.
 std::string_view easeName(Ease ease) {
     for (const auto& [e, name] : kNames)
         if (e == ease) return name;
     return {};
 }
 
-// The match is exact, including case: "linear" finds nothing, while "Unset" is a valid name and
-// gives Ease::Unset.
+// Case and the separators '-', '_' and ' ' are ignored, and one leading "ease" is dropped:
+// "outQuad", "OUT_QUAD" and "ease-out-quad" all give Ease::OutQuad. "Unset" is a valid name and
+// gives Ease::Unset, while "ease" alone or "ease-in-out" finds nothing, as no curve is named.
 std::optional<Ease> easeFromName(std::string_view name) {
+    const std::string_view curve = afterPrefix(name, kEasePrefix).value_or(name);
     for (const auto& [e, n] : kNames)
-        if (n == name) return e;
+        if (sameName(curve, n)) return e;
     return std::nullopt;
 }
 
